When the live preview test fails, it says very little. Several of its checks wait up to 60 or 30 seconds and then report only that a condition was false. They do not say whether the project loaded, whether the scene built or threw, or which layer was selected. The check of the selection box's line looks at three rows of pixels but names the colour of only one, without its position or the colour expected. Failures should carry the facts the test already has at hand, so that one failed run points to its cause. What is checked must stay the same.

The test is a chain of polls, and each one depends on the one before: a painted scene, then the bounds of the layer, then the box on the screen. When a poll runs out of time, `ASSERT_TRUE(test::waitUntil(...))` prints the expression and the fact that it was false. The cause may lie anywhere in the project, the build, the page or the selection. A person who reads the output has to run the test again under a debugger to learn which it was, and the first wait alone may take 60 seconds to fail.

The model already holds most of the answers. `OpenProject` keeps a `loadError`, while `Builds` keeps the error text of a failed build and the error that a scene's module threw in the preview. `Selection` knows the selected scene and layer, and whether that layer exists in the scene. None of this reaches the failure messages today. The check of `versions()` is a good example: it stops the test when the scene has no version, yet it does not say whether the project failed to load or the build simply never finished.

That check also has a subtle side. A version is counted for every finished build, including one that failed, so the presence of a version does not prove a clean build. If a build did fail, the test would go on to the 60-second wait and report a plain false there. I therefore want the build error in the message of that wait as well, and not only in the message of the version check. One function, `sceneReport`, serves both places and also the wait for the bounds, since a module that throws late could leave the title without bounds.

I considered turning these facts into new assertions, for instance that no build error or runtime error is recorded. That would change what the test demands, and whether every recorded runtime error should be fatal here is a separate question. Streaming the facts after the existing checks leaves every condition and every time limit as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any of the reports.

The wait for the painted scene needs one value kept outside its condition. At present the lambda counts the colours of a fresh `view->grab()` and discards the number. I store it in `colours`, which the condition compares with 3 and the message prints. Counting again inside the message would take a new picture, which could differ from the one that failed. Suppose the page stays blank, so that the count is 1 at every poll. The present line prints only that `waitUntil` returned false, whereas the new one says that the page shows 1 colour where a drawn scene has at least 3, followed by what the model recorded about the scene.

For the bounds, a layer id that the scene does not hold and a page that never answers look the same now, because both leave `rect()` empty for 30 seconds. `selectionReport` separates them: it names the selected scene and layer, says when `layer()` finds no such layer in the scene, and says when no bounds have been reported. The same report fits `overlay.showsBox()`, since the overlay shows its box only with both a rectangle and a layer. If the model has both, the fault probably lies between the model and the overlay.

The checks of the width already print the number that failed, but the number alone does not tell a misplaced rectangle from one that is too wide. A width of 1.0 at x 0 suggests bounds of the whole frame instead of the headline, while the same width at x 0.4 suggests a wrong transform. Both checks therefore print the whole rectangle through `describe`, and the sentence about the headline stays in front of it.

The most misleading message belongs to the box's line. `boxDrawn` accepts the selection colour in any of three rows, but the failure prints only the colour at `topMiddle`. Take a probe at (530, 96) where the rows are `#101010`, `#7a5cff` and `#101010`, and assume the middle one is just outside the tolerance of 12. Today the output is `#101010`, which reads as if no line had been drawn at all. With `probeReport` the output gives the expected colour, the position and all three rows, so a shade that is slightly off is visible at once.

The loop in `boxDrawn` and the report must look at the same rows, or the message could omit the row that matters. I give their number one name, `probedRows`, with the value 3, and both loops run while `down < probedRows`. That covers offsets 0, 1 and 2, exactly as `down <= 2` does. A probe that lands outside the screenshot is another case worth naming, because `pixelColor` then returns an invalid colour whose name looks like black. The report asks `shot.valid` first and says that the row is outside the picture, which also covers an empty `shot`.

The last check cuts the frame out of the screenshot and counts its colours. If the rectangle were computed wrongly, the cut could fall partly or wholly outside the picture, and the count alone would not reveal it. The message therefore also gives the rectangle and the picture's size. `describe` takes a `QRectF`, and the `QRect` used here converts to it implicitly, so one function is enough for both the fractions and the pixels.

No separate test is needed for the wording, since the helpers only read state and return text. What has to hold is that the test passes or fails in the same situations as before, and the conditions ensure this: at least 3 colours, bounds present, a width between 0.2 and 1.0, and a tolerance of 12 on the same three rows. Forcing a failure locally, for example by selecting a layer id that does not exist, is a sensible way to read the messages once. The reports use `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` itself.

@@ -26,10 +26,62 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zoetra {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many rows are searched for the box's line; the check and its message look at the same ones.
+constexpr int probedRows = 3;
+
+// The functions below only word the messages of failed checks.
+std::string describe(const QRectF& rect)
+{
+    std::ostringstream out;
+    out << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height " << rect.height();
+    return out.str();
+}
+
+// What the model recorded about the scene: to a poll, one that fails to load, build or run is only slow.
+std::string sceneReport(AppModel& model, const std::string& sceneId)
+{
+    const Builds& builds = model.builds();
+    std::ostringstream out;
+    out << "scene " << sceneId << (builds.versions().contains(sceneId) ? " has" : " has no") << " finished build";
+    if (const auto& error = model.session().openProject().loadError())
+        out << "\nload error: " << *error;
+    if (builds.buildErrors().contains(sceneId))
+        out << "\nbuild error: " << builds.buildErrors().at(sceneId);
+    if (builds.runtimeErrors().contains(sceneId))
+        out << "\nruntime error: " << builds.runtimeErrors().at(sceneId);
+    return out.str();
+}
+
+std::string selectionReport(AppModel& model)
+{
+    const Selection& selection = model.selection();
+    std::ostringstream out;
+    out << "selected scene: " << selection.sceneId().value_or("none")
+        << ", selected layer: " << selection.layerId().value_or("none")
+        << (selection.layerId() && !selection.layer() ? " (not in the scene)" : "")
+        << ", bounds: " << (selection.rect() ? describe(*selection.rect()) : "none reported");
+    return out.str();
+}
+
+std::string probeReport(const QImage& shot, QPoint top)
+{
+    const QColor expected = brand::selection();
+    std::ostringstream out;
+    out << "expected " << expected.name().toStdString() << " at (" << top.x() << ", " << top.y() << ") or below, found";
+    for (int down = 0; down < probedRows; ++down) {
+        const QPoint at = top + QPoint(0, down);
+        out << (down ? ", " : " ") << (shot.valid(at) ? shot.pixelColor(at).name().toStdString() : "outside the picture");
+    }
+    return out.str();
+}
 
 // The page works asynchronously, so each stage of the test polls for the result of the one before:
 // first a painted scene, then the bounds of the layer, then the box on the screen. The time limits
@@ -52,7 +104,7 @@
     // Time moves on so that the build started by opening the project can finish; the next line
     // stops the test if the scene got no version.
     rig.advance(1s);
-    ASSERT_TRUE(model.builds().versions().contains(sceneId));
+    ASSERT_TRUE(model.builds().versions().contains(sceneId)) << sceneReport(model, sceneId);
     model.playback().seekScene(1.5);
 
     auto page = std::make_unique<WebEnginePage>(semantic::stageBackground());
@@ -64,17 +116,24 @@
     stage.show();
 
     // The page draws the scene, then reports the selected title's bounds.
-    ASSERT_TRUE(test::waitUntil([&] { return test::colourCount(view->grab().toImage()) >= 3; }, 60s));
+    std::size_t colours = 0;
+    const auto sceneDrawn = [&] {
+        colours = test::colourCount(view->grab().toImage());
+        return colours >= 3;
+    };
+    ASSERT_TRUE(test::waitUntil(sceneDrawn, 60s))
+        << "colours on the page: " << colours << ", a drawn scene has at least 3\n" << sceneReport(model, sceneId);
     model.select(std::string("title"));
-    ASSERT_TRUE(test::waitUntil([&] { return model.selection().rect().has_value(); }, 30s));
+    ASSERT_TRUE(test::waitUntil([&] { return model.selection().rect().has_value(); }, 30s))
+        << selectionReport(model) << "\n" << sceneReport(model, sceneId);
     // The bounds are fractions of the frame, so 1.0 would be its full width; selectionPlan::box
     // turns them into pixels for the overlay's size.
     const QRectF bounds = *model.selection().rect();
-    EXPECT_GT(bounds.width(), 0.2) << "the headline spans much of the frame";
-    EXPECT_LT(bounds.width(), 1.0);
+    EXPECT_GT(bounds.width(), 0.2) << "the headline spans much of the frame; bounds: " << describe(bounds);
+    EXPECT_LT(bounds.width(), 1.0) << "bounds: " << describe(bounds);
 
     SelectionOverlay& overlay = *stage.selectionOverlay();
-    ASSERT_TRUE(overlay.showsBox());
+    ASSERT_TRUE(overlay.showsBox()) << selectionReport(model);
     const QRectF box = selectionPlan::box(bounds, overlay.size());
     QImage shot;
     // The probe sits on the top edge, 30 pixels right of its middle, and is mapped from the frame
@@ -86,16 +145,18 @@
     // counts.
     const auto boxDrawn = [&] {
         shot = test::screenshot(stage, "stage-live-preview");
-        for (int down = 0; down <= 2; ++down)
+        for (int down = 0; down < probedRows; ++down)
             if (test::near(shot.pixelColor(topMiddle + QPoint(0, down)), brand::selection(), 12))
                 return true;
         return false;
     };
-    EXPECT_TRUE(test::waitUntil(boxDrawn, 10s)) << shot.pixelColor(topMiddle).name().toStdString();
+    EXPECT_TRUE(test::waitUntil(boxDrawn, 10s)) << probeReport(shot, topMiddle);
     // A widget's geometry is relative to its parent, so the parent's own offset in the stage is
     // added before the picture is cut.
     const QRect frame = stage.frame()->geometry().translated(stage.frame()->parentWidget()->mapTo(&stage, QPoint()));
-    EXPECT_GE(test::colourCount(shot.copy(frame)), 3u) << "the page's frame is in the stage's picture";
+    EXPECT_GE(test::colourCount(shot.copy(frame)), 3u)
+        << "the page's frame is in the stage's picture; frame: " << describe(frame) << ", picture: " << shot.width()
+        << " x " << shot.height();
 }
 
 } // namespace
